The float highlight test puts its four bright pixels at one fixed set of positions, well inside the layer, and blurs with a single offset of 24. A highlight too large for a double therefore never sits on a repeated edge pixel, and the blur radius is always a whole number. Please have the same checks also cover highlights in the layer's corners and on its sides, and an offset of 22.5, whose third is fractional. Each arrangement should report as its own named test, so that a failure shows which one broke. The present arrangement stays covered.

The highlight test compares a rendered frame with a reference cascade computed in logs, but it does so for one geometry only. kSpots holds three touching pixels at (40, 35), (41, 35) and (41, 36) and a distant one at (118, 84). The fixture sets "Blur Offset" to 24, and the reference is blurred with 24.0 * 0.3333333333333333. The weights and the highlight values vary, while the positions and the radius do not.

That leaves the layer's edge out of the interesting part. With kReach at 24, the highlights spread no closer to the top than row 11, which is 35 minus 24, and no further down than row 108, which is 84 plus 24. The frame is 160 by 120, so its last row is 119. Horizontally the spread runs from column 16 to column 142, again short of both sides.

The final argument of reference.blur is true, meaning that edge pixels are repeated. In the present arrangement the pixel being repeated is always an ordinary painted one. A highlight that overflows a double is never the value that fills the window beyond the border, yet that is where a window takes the same huge value several times over.

One pass shows the difference. With a radius of 8, a window centred on row 0 covers positions -8 to 8. With edges repeated, nine of its 17 taps read row 0. If row 0 holds a highlight, that highlight takes 9/17 of the window, whereas at (40, 35) it takes 1/17 of any window containing it. A mistake in counting the repeated taps of an overflowing value would pass the present test unnoticed.

The second gap is the radius. A third of 24 is 8, a whole number, so the window ends exactly on a tap. An offset of 22.5 gives 7.5, and the outermost taps should then count only in part. The reference cascade probably handles this already, since it takes its radius as a double, and the effect probably does too, because the test multiplies the offset by a third without rounding. I still want to confirm both when the new cases run.

I want the existing checks to run over several arrangements rather than write a second, slightly different test. An arrangement is a name, an offset and four spots, so a small Placement struct holds those, and the fixture becomes parameterised over it with WithParamInterface. The test body keeps its loops over weights and highlight values and takes the spots and the radius from GetParam().

The other obvious way is one more loop around the existing ones. I prefer not to do that, because lit is painted once in SetUp and the highlights are written into it in place. A second arrangement in the same test would inherit the first one's bright pixels unless the layer were repainted, and the reach check would then be wrong for them. With parameters, every arrangement gets a fresh fixture and a freshly painted layer. The cost is that the test's full name now carries the Placements prefix and the arrangement's name, so a filter spelling out the old full name would need updating.

There are four arrangements. Inside keeps today's spots and the offset of 24, so nothing now checked is lost. InsideFractionalRadius has the same spots at 22.5, which isolates the radius. Corners puts the touching group at (0, 0), (1, 0) and (1, 1) and the distant spot at (159, 119), at an offset of 24, which isolates the edge. SidesFractionalRadius puts the group at the left side and the distant spot at the bottom, at 22.5, so that a partial end tap can fall on a repeated highlight.

The reach has to follow the offset instead of being a constant. Each axis gets three passes, and each pass spreads a value by the radius rounded up, so the reach is 3 * ceil(radius). For 24 the product with 0.3333333333333333 rounds to exactly 8 in double arithmetic, which gives 24 as before. For 22.5 it is 7.5, rounded up to 8, which is 24 as well. The two offsets happen to agree, but deriving the number means that a later arrangement with another offset cannot silently use the wrong square.

Repeating the edge does not widen that square. A clamped position reads a pixel that already lies in the window or at its nearest border, so a highlight at (0, 0) still travels at most 24 pixels along each axis. In Corners, the pixel (25, 25) is within reach because of the spot at (1, 1) and is compared with the reference. The pixel (26, 0) is outside and must match the second render bit for bit. Under the present positions, (26, 0) is outside the reach as well, but no highlight is near enough to make that a demanding check.

The four pixel values stay as they are and still pair with the four spots by index, so the spot array in Placement has a fixed size of four. The distant spot keeps its alpha of 1e-30. In a corner that alpha is repeated too, but the painted neighbours in the window keep the averaged alpha well above zero, so dividing colour by alpha remains safe in the reference.

The unblurred check at the end of each case sets "Blur Offset" to 0 and then restores it. The restore writes a literal 24, which would make every case after the first in a 22.5 arrangement render at the wrong radius while the reference used 7.5. It has to restore the arrangement's own offset. The same holds for the value set in SetUp and for the radius passed to reference.blur, so all three now come from the same Placement.

For readable output I give each instance its name through the name generator and add a PrintTo for Placement. Without PrintTo, googletest prints an unknown struct as raw bytes, and here these would include the address of the name, which changes from run to run. PrintTo writes to a std::ostream, so the file includes that header directly.

What the test should pin down is unchanged in kind: one float step from the reference inside the reach, exact equality outside it, and the source values back at the spots when the offset is 0. It now does so where a highlight is itself the repeated edge pixel and where the radius is fractional. The price is run time, since four arrangements do roughly four times the work of one. I accept that, because the frame is only 160 by 120 and separately named tests can be run individually.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,42 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kReach = 3 * 8;  // six passes of a third of an offset of 24
 // A pixel position given by column and row.
 struct Spot {
     int x, y;
 };
-// The first three spots touch, so their blur windows overlap. The fourth lies far from them.
-constexpr Spot kSpots[] = {{40, 35}, {41, 35}, {41, 36}, {118, 84}};
-
-class Highlights : public test::EffectHost {
+
+// Where the highlights lie and the "Blur Offset" they are blurred with.
+struct Placement {
+    const char* name;  // ends the test's name, so letters and digits only
+    double offset;
+    // The first three spots touch, so their blur windows overlap. The fourth lies far from them.
+    Spot spots[4];
+
+    // Each of the six passes blurs with a third of the offset.
+    double radius() const { return offset * 0.3333333333333333; }
+
+    // Three passes along each axis, each spreading a pixel by the radius rounded up. Repeating the
+    // edge pixels does not carry a highlight any further.
+    int reach() const { return 3 * static_cast<int>(std::ceil(radius())); }
+};
+
+// Names the placement in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// An offset of 24 gives a radius of 8, and 22.5 one of 7.5, whose end taps count in part. Inside,
+// no highlight spreads as far as an edge. In the corners and on the sides the highlights are
+// themselves the edge pixels that are repeated, so one window takes them several times.
+constexpr Placement kPlacements[] = {
+    {"Inside", 24.0, {{40, 35}, {41, 35}, {41, 36}, {118, 84}}},
+    {"InsideFractionalRadius", 22.5, {{40, 35}, {41, 35}, {41, 36}, {118, 84}}},
+    {"Corners", 24.0, {{0, 0}, {1, 0}, {1, 1}, {kWidth - 1, kHeight - 1}}},
+    {"SidesFractionalRadius", 22.5, {{0, 60}, {1, 60}, {1, 61}, {80, kHeight - 1}}},
+};
+
+class Highlights : public test::EffectHost, public ::testing::WithParamInterface<Placement> {
 protected:
     void SetUp() override {
         test::EffectHost::SetUp();
@@ -83,7 +111,7 @@
         test::paint<PF_PixelFloat>(lit);
         setPopup("Type", 1);
         set("Blur Amount", 0);
-        set("Blur Offset", 24);
+        set("Blur Offset", GetParam().offset);
     }
 
     // Each render must succeed, leave the image untouched outside its rows, and raise no problems.
@@ -96,11 +124,13 @@
         return std::move(result.output);
     }
 
-    // A pixel counts as within reach when it lies inside the square of half-width kReach around
-    // any spot.
+    // A pixel counts as within reach when it lies inside the square whose half-width is the
+    // placement's reach around any of its spots.
     bool withinReach(int x, int y) const {
-        return std::any_of(std::begin(kSpots), std::end(kSpots), [&](const Spot& s) {
-            return std::abs(x - s.x) <= kReach && std::abs(y - s.y) <= kReach;
+        const Placement& placement = GetParam();
+        const int reach = placement.reach();
+        return std::any_of(std::begin(placement.spots), std::end(placement.spots), [&](const Spot& s) {
+            return std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach;
         });
     }
 
@@ -216,9 +246,15 @@
     return actual >= std::nextafter(f, -inf) && actual <= std::nextafter(f, inf);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, Highlights, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 // Weighted, 100 at "Weight" 1 is about 1e110 and fits a double; no other highlight here does, nor most sums over
 // 100. Outside the reach every pixel is what it was when the highlights that did not fit became infinite.
-TEST_F(Highlights, BeyondTheDoubleRangeFollowTheCascadeInLogs) {
+TEST_P(Highlights, BeyondTheDoubleRangeFollowTheCascadeInLogs) {
+    const Placement& placement = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
     for (const int setting : {1, 3, 5}) {
         set("Weight", setting);
@@ -230,16 +266,18 @@
                 {0.5f, v, 0.25f, v / 2}, {0.5f, v, 0.25f, v / 2}, {1.0f, v, v, v}, {1e-30f, v, 0.0f, v}};
             Image once{PF_PixelFormat_ARGB128, kWidth, kHeight};
             test::paint<PF_PixelFloat>(once);
-            for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+            static_assert(std::size(pixels) == std::extent_v<decltype(Placement::spots)>, "one pixel for each spot");
+            for (std::size_t i = 0; i < std::size(pixels); ++i) {
                 const PF_PixelFloat& p = pixels[i];
-                lit.at<PF_PixelFloat>(kSpots[i].x, kSpots[i].y) = p;
+                const Spot& spot = placement.spots[i];
+                lit.at<PF_PixelFloat>(spot.x, spot.y) = p;
                 // A channel is replaced by infinity when alpha · weight^(255·c) overflows a
                 // double. At weight 1.03, 1.03^25500 ≈ e^754 lies past a double's range, while 0.5
                 // · 1.01^25500 still fits.
                 const auto overflowed = [&](float c) {
                     return std::isinf(p.alpha * std::pow(weight, 255.0 * c)) ? inf : c;
                 };
-                once.at<PF_PixelFloat>(kSpots[i].x, kSpots[i].y) =
+                once.at<PF_PixelFloat>(spot.x, spot.y) =
                     PF_PixelFloat{p.alpha, overflowed(p.red), overflowed(p.green), overflowed(p.blue)};
             }
             const std::unique_ptr<Image> with = render(lit);
@@ -248,9 +286,9 @@
             const std::unique_ptr<Image> before = render(once);
             ASSERT_TRUE(with && before) << what;
             LogCascade reference(lit, weight);
-            // The radius is a third of the offset of 24, with edge pixels repeated, as the
+            // The radius is a third of the placement's offset, with edge pixels repeated, as the
             // six-pass cascade assumes.
-            reference.blur(24.0 * 0.3333333333333333, true);
+            reference.blur(placement.radius(), true);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const PF_PixelFloat& u = with->at<PF_PixelFloat>(x, y);
@@ -271,9 +309,9 @@
             // With no offset the spots must come back unblurred, even where their weighted values
             // overflowed. The offset is set back afterwards for the next case.
             const std::unique_ptr<Image> sharp = render(lit);
-            set("Blur Offset", 24);
+            set("Blur Offset", placement.offset);
             ASSERT_TRUE(sharp) << what;
-            for (const Spot& s : kSpots) {
+            for (const Spot& s : placement.spots) {
                 const PF_PixelFloat& u = sharp->at<PF_PixelFloat>(s.x, s.y);
                 const PF_PixelFloat& source = lit.at<PF_PixelFloat>(s.x, s.y);
                 EXPECT_TRUE(withinOneUlp(u.red, source.red) && withinOneUlp(u.green, source.green) &&
